In the scenario UI verbs, a point to touch and the reason there is none travel separately. `Aim` returns an optional and writes its reason through a string reference, so `tap` and `press` each carry a spare string. `tap-at` checks its two numbers in one place, then reads them again unchecked in another. Make a point and its failure reason one result that the tap and press verbs handle the same way. Messages and touches for valid lines stay as they are. A `tap-at` line run without two numbers should fail with its usual "expected: tap-at X Y".

`Aim` has two outputs that belong together but leave by different doors. The point comes back as a `std::optional<glm::vec2>`, and the explanation for an empty optional is written into `std::string& why`. Each failure branch therefore needs a braced block with an assignment and a separate `return std::nullopt`. Nothing in the signature says that the two must agree, so a new branch that forgets the assignment would compile and fail with an empty message.

The cost shows up at the callers. `TapAt` and `PressVerb` both declare an empty `why`, call `Aim`, test the optional and wrap the string in `ScenarioOutcome::Error`. `TapVerb` and `PressVerb` also both call `run.Find` and make the same test on `found.object`. These are four small steps of one question: where does the finger go, and if nowhere, why not?

`tap-at` has a variant of the same split. `CheckTapAt` calls `Number` on both arguments, throws the values away and returns the reason. `TapAtVerb` then calls `Number` again and dereferences both results with no test. That is safe only because scripts pass through `CheckTapAt` when they are read, and nothing in `TapAtVerb` itself says so.

The code already has a good model for this. `PathLookup` holds an `object` and a `why`, and the verbs read both from the one value. I want the same shape for points: a small struct, `FingerSpot`, with an optional `at` and a `why` that is empty when there is a point. Anyone who can read the `run.Find` handling can then read the aiming code without learning a second convention.

I considered having `Aim` return a `ScenarioOutcome` and write the point through a reference instead. That only moves the out-parameter to the other half of the answer. `std::expected` would fit the job by design, but it belongs to a later standard than the C++20 style that the headers use, so I do not want to depend on it. Exceptions would be out of place too, because these verbs report failure as ordinary return values.

With the struct in place, every failure in `Aim` becomes a single return that holds both the empty point and its text. The sequence of tests stays: inactive first, then the layout update, then the missing `RectTransform`, then the raycast result, then the covering object. That order matters, because an element that is both inactive and not a UI element reports that it is inactive today and must go on doing so.

A second overload of `Aim` takes the runner and the path word, calls `run.Find` and passes on `found.why` when there is no object. `TapVerb` and `PressVerb` both need exactly this, while `TapTextVerb` already holds a `GameObject*` and keeps using the first overload. The overloads differ in their number of parameters, so no call can be ambiguous. `Find` is a const member, so the runner can be passed by const reference, which also shows that aiming runs no frames.

On the tapping side, `TapScreen` and `TapAt` fold into one function, `TapSpot`, which takes a `FingerSpot`. It returns the error if there is no point, and otherwise sends the touch down, runs a frame, sends the touch up and runs another frame. All three tap verbs end there. The argument is fully evaluated before the body runs, so the layout update and the raycast still come before the touch goes down.

For `tap-at`, a helper named `ReadTapAt` turns the line into a point in canvas reference pixels, or into the reason "expected: tap-at X Y". `CheckTapAt` returns only the `why` of that result, which is the empty string for a well-formed line, as its contract requires. `TapAtVerb` reads the same result and uses its point. The rule that the line needs exactly two numbers then stands in one place, and the check and the verb cannot drift apart.

Take `tap-at 640 360` on a topmost canvas whose `scaleFactor()` is 1.5. Today `CheckTapAt` returns an empty string, and `TapAtVerb` computes (640, 360) times 1.5 and touches (960, 540). Under the new code `ReadTapAt` yields (640, 360) with an empty reason, the check returns that empty reason, and the verb multiplies by the same scale and touches (960, 540). Nothing about the touch changes.

Now take `tap-at 640 abc`. `CheckTapAt` rejects it with "expected: tap-at X Y" both before and after. If the line reaches `TapAtVerb` without that check, the present code dereferences an empty optional, which is undefined behaviour. With a single argument it even indexes past the end of `args`. The new verb returns an error with the same text in both cases, before it updates the layout or asks for canvases. This error, for any line without exactly two numbers, is the one difference that a direct caller can observe.

A `tap` on `Canvas/HUD/Pause` while that object is inactive shows the failure path. Today `Aim` writes "Canvas/HUD/Pause is inactive" into the `why` of `TapAt`, which passes it to `ScenarioOutcome::Error`. Afterwards the same sentence arrives in the `why` of the returned spot, and `TapSpot` passes it to the same `Error`. No touch is injected and no frame runs in either version.

`PressVerb` needs a little care. Its test for a key that is already pressed has to stay ahead of the lookup, so that pressing the same path twice still says it is already pressed, whatever has happened to the object since. I also leave the finger number as it is, computed from the size of `Held()`. Whether that count always gives a free number when presses are released in a different order is a separate question, and this work does not alter the answer.

The verb functions keep their names and signatures, so the runner's dispatch and the script reader's call to `CheckTapAt` need no change. Tests should pin down the exact failure texts for an inactive, a non-UI and a covered element through both `tap` and `press`. They should also cover a missing path, a `tap-at` that lands at the scaled position, and `TapAtVerb` called directly with one argument and with a word that is not a number. Those last two are the only inputs among these whose outcome is meant to differ.

@@ -26,31 +26,33 @@
     return "(" + std::to_string(static_cast<int>(p.x)) + ", " + std::to_string(static_cast<int>(p.y)) + ")";
 }
 
-/// Where a finger aimed at `target` lands, or an error when it cannot land on it.
-std::optional<glm::vec2> Aim(GameObject* target, std::string& why) {
-    if (!target->activeInHierarchy()) {
-        why = target->path() + " is inactive";
-        return std::nullopt;
-    }
+/// A point for a finger, or the reason there is none: what PathLookup is for objects.
+struct FingerSpot {
+    std::optional<glm::vec2> at;
+    std::string why;  ///< why `at` is empty; itself empty when there is a point
+};
+
+/// Where on the screen a finger aimed at `target` lands, or why it cannot land on it.
+FingerSpot Aim(GameObject* target) {
+    if (!target->activeInHierarchy()) return {std::nullopt, target->path() + " is inactive"};
     UiSystem::UpdateLayout();
     auto* rect = target->GetComponent<RectTransform>();
-    if (!rect) {
-        why = target->path() + " is not a UI element";
-        return std::nullopt;
-    }
+    if (!rect) return {std::nullopt, target->path() + " is not a UI element"};
     const glm::vec2 at = rect->screenRect().center();
     GameObject* hit = EventSystem::Raycast(at);
     // The finger meets whatever is on top: the element itself, a part of it (a button's label),
     // or the control it is part of. Anything else covers it.
-    if (!hit) {
-        why = target->path() + " does not catch taps at " + Describe(at);
-        return std::nullopt;
-    }
-    if (hit != target && !target->IsAncestorOf(hit) && !hit->IsAncestorOf(target)) {
-        why = target->path() + " is covered by " + hit->path() + " at " + Describe(at);
-        return std::nullopt;
-    }
-    return at;
+    if (!hit) return {std::nullopt, target->path() + " does not catch taps at " + Describe(at)};
+    if (hit != target && !target->IsAncestorOf(hit) && !hit->IsAncestorOf(target))
+        return {std::nullopt, target->path() + " is covered by " + hit->path() + " at " + Describe(at)};
+    return {at, {}};
+}
+
+/// The same for the element a PATH word names; a path that finds nothing gives its own reason.
+FingerSpot Aim(const ScenarioRunner& run, const ScenarioToken& path) {
+    const PathLookup found = run.Find(path);
+    if (!found.object) return {std::nullopt, found.why};
+    return Aim(found.object);
 }
 
 GameObject* FindActiveText(GameObject* node, const std::string& label) {
@@ -61,20 +63,14 @@
     return nullptr;
 }
 
-// A finger down on a screen point, up again a frame later.
-ScenarioOutcome TapScreen(ScenarioRunner& run, glm::vec2 at) {
-    Input::InjectTouchDown(kTapFinger, at);
+// A finger down on a screen point, up again a frame later; without a point, its reason is the error.
+ScenarioOutcome TapSpot(ScenarioRunner& run, const FingerSpot& spot) {
+    if (!spot.at) return ScenarioOutcome::Error(spot.why);
+    Input::InjectTouchDown(kTapFinger, *spot.at);
     run.Frame();
-    Input::InjectTouchUp(kTapFinger, at);
+    Input::InjectTouchUp(kTapFinger, *spot.at);
     run.Frame();
     return ScenarioOutcome::Pass();
-}
-
-ScenarioOutcome TapAt(ScenarioRunner& run, GameObject* target) {
-    std::string why;
-    auto at = Aim(target, why);
-    if (!at) return ScenarioOutcome::Error(why);
-    return TapScreen(run, *at);
 }
 
 std::optional<float> Number(const ScenarioToken& t) {
@@ -83,6 +79,16 @@
     const auto [ptr, ec] = std::from_chars(t.text.data(), end, v);
     if (t.quoted || ec != std::errc() || ptr != end) return std::nullopt;
     return v;
+}
+
+/// The point a `tap-at` line names, in canvas reference pixels, or the shape it should have had.
+FingerSpot ReadTapAt(const ScenarioLine& line) {
+    const FingerSpot malformed{std::nullopt, "expected: tap-at X Y"};
+    if (line.args.size() != 2) return malformed;
+    const std::optional<float> x = Number(line.args[0]);
+    const std::optional<float> y = Number(line.args[1]);
+    if (!x || !y) return malformed;
+    return {glm::vec2(*x, *y), {}};
 }
 
 struct HeldPress {
@@ -99,16 +105,16 @@
 // `tap-at X Y`: X and Y are canvas reference pixels from the top-left, so a script means the
 // same spot at every --size; they become screen pixels by the scale of the topmost canvas.
 std::string CheckTapAt(const ScenarioLine& line) {
-    if (line.args.size() != 2 || !Number(line.args[0]) || !Number(line.args[1])) return "expected: tap-at X Y";
-    return "";
+    return ReadTapAt(line).why;
 }
 
 ScenarioOutcome TapAtVerb(ScenarioRunner& run, const ScenarioLine& line) {
+    const FingerSpot point = ReadTapAt(line);
+    if (!point.at) return ScenarioOutcome::Error(point.why);
     UiSystem::UpdateLayout();
     const std::vector<Canvas*> canvases = Canvas::All();
     if (canvases.empty()) return ScenarioOutcome::Error("no canvas to tap on");
-    const glm::vec2 at = glm::vec2(*Number(line.args[0]), *Number(line.args[1])) * canvases.back()->scaleFactor();
-    return TapScreen(run, at);
+    return TapSpot(run, {*point.at * canvases.back()->scaleFactor(), {}});
 }
 
 ScenarioOutcome KeyVerb(ScenarioRunner& run, const ScenarioLine& line) {
@@ -121,27 +127,22 @@
 }
 
 ScenarioOutcome TapVerb(ScenarioRunner& run, const ScenarioLine& line) {
-    PathLookup found = run.Find(line.args[0]);
-    if (!found.object) return ScenarioOutcome::Error(found.why);
-    return TapAt(run, found.object);
+    return TapSpot(run, Aim(run, line.args[0]));
 }
 
 ScenarioOutcome TapTextVerb(ScenarioRunner& run, const ScenarioLine& line) {
     const std::string& label = line.args[0].text;
     for (GameObject* root : World::Get().roots())
-        if (GameObject* t = FindActiveText(root, label)) return TapAt(run, t);
+        if (GameObject* t = FindActiveText(root, label)) return TapSpot(run, Aim(t));
     return ScenarioOutcome::Error("no active text reads \"" + label + "\"");
 }
 
 ScenarioOutcome PressVerb(ScenarioRunner& run, const ScenarioLine& line) {
     const std::string& key = line.args[0].text;
     if (Held().count(key)) return ScenarioOutcome::Error(key + " is already pressed");
-    PathLookup found = run.Find(line.args[0]);
-    if (!found.object) return ScenarioOutcome::Error(found.why);
-    std::string why;
-    auto at = Aim(found.object, why);
-    if (!at) return ScenarioOutcome::Error(why);
-    const HeldPress p{kFirstPressFinger + static_cast<int64_t>(Held().size()), *at};
+    const FingerSpot spot = Aim(run, line.args[0]);
+    if (!spot.at) return ScenarioOutcome::Error(spot.why);
+    const HeldPress p{kFirstPressFinger + static_cast<int64_t>(Held().size()), *spot.at};
     Held()[key] = p;
     Input::InjectTouchDown(p.finger, p.at);
     run.Frame();
